The simulated sound server in the stall test claims a timing report every 250 ms, but its reports come only half as often. The stall cases therefore run at a rate the recorder does not use while it settles a stall. "Not settled yet" is checked after two reports, and no report ever follows a settled loss. Make the simulation report as often as it says. Check that each stall settles on exactly the report that should settle it, that steady running counts as no stall, that later reports leave a settled loss unchanged, and that a second jump adds its own.

The comment above `run` says that sound arrives every 20 ms and a report comes every 250 ms. The loop advances `t` by 20 and reports when `t % 250 == 0`. Since 250 is not a multiple of 20, the condition holds only at common multiples of both numbers, which are 0, 500, 1000 and so on. The simulated server therefore reports every 500 ms, and nothing in the test notices.

This matters because `StallMeter` counts reports and not milliseconds. Its header sets `After` to 4, the number of normal reports that settle a stall, and `Before` to 8, the number that the floor is taken from. The recorder's interface says the timing is asked for at most four times a second, and that often while a stall is settled. So 250 ms is the rate worth simulating, and the comment is right where the loop is wrong.

The effect on the present cases is easy to work out. `run(3000)` reports at 0, 500, 1000, 1500, 2000 and 2500, which is six reports, so the window of eight is never full before a stall. `dropped.run(800)` makes two reports, at 0 and 500, and the following `run(1000)` makes two more. The check marked as not settled yet is thus made two reports before settling, and a meter that settled one report too early would still pass it.

The same arithmetic shows a second gap. Both the dropped case and `skipped.run(2000)` give exactly four reports after the stall, so the loss is settled by the last report of the run. No report ever follows a settled loss. A meter that kept comparing with the floor from before the stall, and so counted the same loss again, would pass today.

The jitter suffers as well. The reported position is held back by `now / Ms * 7 % 40` milliseconds. At the moments when the present loop reports, `now` is 20, 520, 1020 ms and so on, so the formula gives 20, 0, 20, 0. The comment promises jitter within a 40 ms period, and only two values of it occur.

The simplest repair would keep the 20 ms step and report when the remainder is below 20. That gives reports at 0, 260, 500 and 760, which is the right number but unevenly spaced. I prefer a 10 ms step, because it divides 250 exactly and the existing condition then means what it says. Rate times step is still a whole number of frames, 480 at 48000 Hz, so `kept` stays exact.

I name the two intervals `StepMs` and `ReportMs` and put a `static_assert` beside them, requiring that the step divides the report interval and yields whole frames. The mistake is one of divisibility, so a compile-time check is the right guard. They have to be constants of the test function, because a local struct such as `Server` cannot have static data members. It can still read the function's `constexpr` values, as it already does with `Rate` and `Ms`.

With the new step, the reports of a run fall at 0, 250, 500 and 750 ms, with `now` at 10, 260, 510 and 760 ms. The jitter formula gives 30, 20, 10 and 0, and then repeats. Any four consecutive reports therefore contain the undisturbed value, so the lowest difference before a stall and the lowest after it are comparable. The largest jitter, 30 ms, stays below `LeastLossUs`, which is 50 ms.

The rate cannot be corrected alone. At 250 ms, `dropped.run(800)` would contain four reports, at 0, 250, 500 and 750, and the loss would probably be settled already when the test expects 0. I derive the length from the meter instead: `NotSettledMs` is `(After - 1) * ReportMs`, which is 750 ms and three reports. One more `run(ReportMs)` brings the fourth. The four stall cases then use the same two steps, and `settling()` is checked before that report in all four and after it in all but the overstated case.

Take the dropped case in numbers. The stop lasts 30000 ms and the server delivers 21860 ms of it, so 8140 ms are missing, or 390720 frames. Under the present lines this appears somewhere in the second run, on its second report. Under the new lines `lostFrames()` is 0 and `settling()` is true after three reports. After the fourth, the loss must be within 1920 frames of 390720, and the existing check of its position follows unchanged.

The case that is made good in full becomes stronger too. A result of 0 there proves little while the meter might still be waiting, since it also reports 0 before it has settled. Checking that `settling()` has turned false makes the 0 a verdict. I keep the 3000 ms run after that, with `lossAt()` still at -1, so the old check stands with more reports behind it.

After the dropped loss settles, I run `Before * ReportMs`, 2000 ms with eight reports, which is enough to replace the whole window. The loss and its position have to stay exactly as they were. In the skipped case I let the server run for 3000 ms and then jump a further 500 ms. The total must come to 1200 ms, 57600 frames, within the usual tolerance, and `lossAt()` must move to the second jump. The position has the same quarter-second allowance as the first.

The overstated case needs some care. There the server's own figure grows by 1110 ms while only 410 ms are missing by arrival times, and the meter is held to the smaller value. I give it four reports, the same number it gets today from 2000 ms, and keep its tolerance check. I do not extend it past settling, because how the remaining difference is treated afterwards is a separate question that would have to be checked in the meter first.

A steady server comes first, since the other cases rest on it. It pins the rate itself: 12 reports in 3000 ms, where the present loop would make 6, and 40 after 10000 ms. It also shows that jitter alone neither starts a stall nor counts as a loss. What remains to be confirmed by running the test is that the meter settles on the fourth report and not later. The header says so, and the present cases already depend on four reports being enough, so I expect it to hold without any change outside this test.

@@ -177,25 +177,47 @@
     void stalls_countOnlyWhatTheServerNeverDelivered()
     {
         constexpr qint64 Rate = 48000, Ms = 1000;
+        // How often sound arrives, and how often a report comes: four times a
+        // second, as the recorder asks while a stall is settled. A step that
+        // does not divide the report's interval would miss most reports.
+        constexpr qint64 StepMs = 10, ReportMs = 250;
+        static_assert(ReportMs % StepMs == 0 && Rate * StepMs % 1000 == 0);
+        // Normal running with one report less than settles a stall; the next
+        // ReportMs brings that one.
+        constexpr qint64 NotSettledMs = (StallMeter::After - 1) * ReportMs;
         struct Server
         {
             StallMeter meter{int(Rate)};
             qint64 now = 0, produced = 0, kept = 0;
-            // Normal running: sound arrives every 20 ms; a report every 250
-            // ms, its position jittering within one 40 ms period.
+            int reports = 0;   // made by run()
+            // Normal running: sound arrives every StepMs; a report every
+            // ReportMs, the first at once, its position jittering within one
+            // 40 ms period.
             void run(qint64 ms)
             {
-                for (qint64 t = 0; t < ms; t += 20) {
+                for (qint64 t = 0; t < ms; t += StepMs) {
                     meter.noteArrival(now, kept);
-                    now += 20 * Ms;
-                    produced += 20 * Ms;
-                    kept += Rate / 50;
-                    if (t % 250 == 0)
+                    now += StepMs * Ms;
+                    produced += StepMs * Ms;
+                    kept += Rate * StepMs / 1000;
+                    if (t % ReportMs == 0) {
                         meter.noteReport(now, produced - (now / Ms * 7 % 40) * Ms, 0, kept);
+                        ++reports;
+                    }
                 }
             }
             void stop(qint64 ms) { now += ms * Ms; }
         };
+
+        // Steady running: four reports a second, whose jitter is no stall.
+        Server steady;
+        steady.run(3000);
+        QCOMPARE(steady.reports, 12);
+        steady.run(7000);
+        QCOMPARE(steady.reports, 40);
+        QVERIFY(!steady.meter.settling());
+        QCOMPARE(steady.meter.lostFrames(), 0);
+        QCOMPARE(steady.meter.lossAt(), -1);
 
         // A stop the server makes good in full (PulseAudio after ten seconds):
         // it reports itself behind while catching up, then nothing is lost.
@@ -205,8 +227,16 @@
         madeGood.meter.noteReport(madeGood.now, madeGood.produced, 10000 * Ms, madeGood.kept);
         madeGood.produced += 10000 * Ms;
         madeGood.kept += 10 * Rate;
+        madeGood.run(NotSettledMs);
+        QVERIFY(madeGood.meter.settling());
+        QCOMPARE(madeGood.meter.lostFrames(), 0);
+        madeGood.run(ReportMs);   // settled: the 0 is now a verdict
+        QVERIFY(!madeGood.meter.settling());
+        QCOMPARE(madeGood.meter.lostFrames(), 0);
         madeGood.run(3000);
+        QVERIFY(!madeGood.meter.settling());
         QCOMPARE(madeGood.meter.lostFrames(), 0);
+        QCOMPARE(madeGood.meter.lossAt(), -1);
 
         // A longer stop whose end no longer fitted the server's queue: 8.14 s
         // never came, and the loss sits after the 21.86 s the queue held.
@@ -217,23 +247,46 @@
         dropped.meter.noteReport(dropped.now, dropped.produced, 30000 * Ms, dropped.kept);
         dropped.produced += 21860 * Ms;
         dropped.kept += 21860 * Rate / 1000;
-        dropped.run(800);   // not settled yet
+        dropped.run(NotSettledMs);   // one report short of settled
+        QVERIFY(dropped.meter.settling());
         QCOMPARE(dropped.meter.lostFrames(), 0);
-        dropped.run(1000);
+        dropped.run(ReportMs);
+        QVERIFY(!dropped.meter.settling());
         QVERIFY2(std::abs(dropped.meter.lostFrames() - 8140 * Rate / 1000) <= 40 * Rate / 1000,
                  QByteArray::number(dropped.meter.lostFrames()));
         QVERIFY2(std::abs(dropped.meter.lossAt() - (stalledAt + 21860 * Rate / 1000)) <= 40 * Rate / 1000,
                  QByteArray::number(dropped.meter.lossAt()));
+        // The reports that follow, a whole window of them, do not count the
+        // settled loss again or move it.
+        const qint64 settledLoss = dropped.meter.lostFrames();
+        const qint64 settledAt = dropped.meter.lossAt();
+        dropped.run(StallMeter::Before * ReportMs);
+        QVERIFY(!dropped.meter.settling());
+        QCOMPARE(dropped.meter.lostFrames(), settledLoss);
+        QCOMPARE(dropped.meter.lossAt(), settledAt);
 
         // Time skipped while sound kept coming (PipeWire): the jump itself
         // marks the stall, within one report of it.
         Server skipped;
         skipped.run(3000);
         skipped.now += 700 * Ms;
-        skipped.run(2000);
+        skipped.run(NotSettledMs);
+        QVERIFY(skipped.meter.settling());
+        QCOMPARE(skipped.meter.lostFrames(), 0);
+        skipped.run(ReportMs);
+        QVERIFY(!skipped.meter.settling());
         QVERIFY2(std::abs(skipped.meter.lostFrames() - 700 * Rate / 1000) <= 40 * Rate / 1000,
                  QByteArray::number(skipped.meter.lostFrames()));
         QVERIFY(skipped.meter.lossAt() >= 3 * Rate && skipped.meter.lossAt() <= 3 * Rate + Rate / 4);
+        // A second jump adds its own loss, at its own place.
+        skipped.run(3000);
+        const qint64 secondAt = skipped.kept;
+        skipped.now += 500 * Ms;
+        skipped.run(2000);
+        QVERIFY2(std::abs(skipped.meter.lostFrames() - 1200 * Rate / 1000) <= 40 * Rate / 1000,
+                 QByteArray::number(skipped.meter.lostFrames()));
+        QVERIFY2(skipped.meter.lossAt() >= secondAt && skipped.meter.lossAt() <= secondAt + Rate / 4,
+                 QByteArray::number(skipped.meter.lossAt()));
 
         // A server that tells more than it held back (PipeWire after a stop:
         // 1.1 s behind, 0.4 s missing) is held to what did not come.
@@ -242,7 +295,10 @@
         overstated.stop(6000);
         overstated.produced += 4890 * Ms;
         overstated.kept += 5590 * Rate / 1000;
-        overstated.run(2000);
+        overstated.run(NotSettledMs);
+        QVERIFY(overstated.meter.settling());
+        QCOMPARE(overstated.meter.lostFrames(), 0);
+        overstated.run(ReportMs);
         QVERIFY2(std::abs(overstated.meter.lostFrames() - 410 * Rate / 1000) <= 40 * Rate / 1000,
                  QByteArray::number(overstated.meter.lostFrames()));
     }
